The rule for moving the focus round a window's controls is written out twice: once for Tab, `select` and a newly opened window, and again for Shift+Tab, with different index arithmetic and its own copy of the test for where the focus may rest. The header promises that Shift+Tab undoes Tab, yet only careful reading of both loops shows it. Please rework the focus functions so that both directions follow a single statement of the rule and cannot drift apart. Every focus result must stay exactly as it is today, including for windows without controls.

The four public focus functions all answer the same kind of question: starting somewhere in the definition's controls, which is the first control that can hold the focus. Three of them, `focus_target`, `next_in_tab_order` and `first_focus`, go through `scan_from`. The fourth, `previous_in_tab_order`, has a loop of its own. So the rule exists in two versions, and nothing in the code ties them together.

The two loops differ in more than direction. `scan_from` counts `k` from 0 to `n - 1` and reads `(start + k) % n`, so it includes the start. The backward loop counts `k` from 1 to `n` and reads `(start + n - k) % n`, so it excludes the start until the last step. In one loop the caller adds 1 to get past the current control, and in the other the loop bounds do it. A reader has to work through both conventions to see that they agree.

The part most likely to go wrong is the condition `c.number > 0 && can_take_focus(c)`, which stands in both loops. If a maintainer ever refines what counts as a resting place and changes only one copy, Tab and Shift+Tab will visit different controls. The header describes the result of Shift+Tab as the control from which Tab leads back, so that mistake would break a documented promise without any compiler complaint.

The cause is that `scan_from` has no notion of direction. Once it only knew how to go forwards, a backward walk had to be written beside it. The natural remedy is to make direction an argument. I introduce a small `Direction` enumeration in the unnamed namespace, with `Forward` and `Backward`, and keep it private because no caller outside this file has any need to name it.

I considered passing a signed step of +1 or -1 instead. That would mix signed and unsigned arithmetic with `std::size_t` indices, which is exactly what the present comment about unsigned wrapping warns of. Another possibility is to pass `n - 1` as an unsigned step, since adding it modulo `n` moves back by one. It is compact, but it needs an explanation at every call. A named direction says what is meant and leaves the arithmetic in one place.

That place is `neighbour`, which gives the index beside `i` in a ring of `n` controls. Forwards it gives `i + 1`, or 0 after the last index. Backwards it gives `i - 1`, or `n - 1` before index 0. The test against 0 comes before the subtraction, so the unsigned value never wraps, and no modulo is needed. I make it `constexpr`, because then the worked example that the backward loop carries as a comment can become a few `static_assert` lines that the compiler checks.

The condition for a resting place moves into `is_stop`. Both halves of it matter: `can_take_focus` judges the type and state of the control, while the number test excludes controls that the code never addresses. The focus is returned as a number, and 0 means that no control has it, so stopping on an unnumbered button would look like having no focus at all. I write that reason beside the function, since neither loop states it today.

`walk` then replaces `scan_from`. It tries the control at `start` first, moves by `neighbour`, and gives up after `n` controls, returning the value that the caller supplied for that case. Counting the controls visited, rather than comparing the index with `start`, keeps termination obvious even when no control can take the focus. I call the last parameter `otherwise`, because `first_focus` wants 0 there rather than a current focus.

Tab and Shift+Tab share one more decision, namely where to begin. If `index_of` finds the current control, the walk begins at its neighbour in the given direction. If not, Tab begins at index 0 and Shift+Tab at `n - 1`. I put this in `step`, so that `next_in_tab_order` and `previous_in_tab_order` each become a single call differing only in the direction. The empty window is handled there too, because `n - 1` has no meaning when `n` is 0.

`focus_target` stays apart from `step`, because `select` must try the requested control itself before moving on. It therefore calls `walk` directly with the index it has found, always forwards, and keeps its early return for an unknown number. `first_focus` fits `step` well: the header already says that Tab from 0 reaches the first control that can take the focus, and passing 0 also makes 0 the answer when there is none.

Take three buttons numbered 1, 2 and 3, with 2 disabled. For Shift+Tab from 3, the present loop has `start` 2, reads index `(2 + 3 - 1) % 3`, which is 1, rejects the disabled button, then reads index 0 and returns 1. The new code gets index 1 from `neighbour(2, 3, Direction::Backward)`, rejects it, moves to index 0 and also returns 1. For Tab from 1, both versions begin at index 1, pass over it and return 3, so each key still undoes the other.

The edges come out the same. For the same window and a current number of 9, which belongs to no control, the present backward loop starts from `n` and reads index 2 first, giving 3; `step` begins at `n - 1`, which is also 2. With a single focusable button, the walk starts at its neighbour and reaches the button itself last, so it keeps the focus. In a window without controls, both Tab functions return `current` and `first_focus` returns 0, now through the single check in `step`.

No caller has to change, since the signatures in the header stay as they are and so do the results. The queued window layer stores what these functions return as the window's focus, and the terminal layer compares `first_focus` with 0, so both rely on the numbers I am preserving. The cost does not grow either: each call still looks at no more than `n` controls after the lookup. Only the comment at the top of the file needs a few words about the shared walk.

Tests should pin the symmetry rather than the helpers, which are private. For a definition mixing disabled, hidden and unnumbered controls, Tab followed by Shift+Tab from any control that can hold the focus should return to it, and so should the reverse order. Beside that, I would check the unknown current number in both directions, a lone focusable control, a window where nothing can take the focus, and an empty one. Some of these cases are probably covered already, and those checks should pass untouched.

@@ -2,8 +2,9 @@
  * Answers the screen-independent questions of the window layer from plain data: where the focus
  * goes, what text a control shows, and what a message box contains. The focus functions turn a
  * control number into an index, walk the definition's controls as a ring and return a number
- * again. Nothing is remembered between calls, so the caller passes in the current focus and stores
- * the result. Bound values are read through the variable's address at the moment of the call.
+ * again; they share one walk, which runs forwards for Tab and backwards for Shift+Tab. Nothing is
+ * remembered between calls, so the caller passes in the current focus and stores the result. Bound
+ * values are read through the variable's address at the moment of the call.
  */
 #include "runtime/ui/window_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace rt::ui {
 
@@ -41,16 +43,55 @@
 
 namespace {
 
-// The first control at or after index `start` (wrapping round) that can take the focus.
-int scan_from(const WindowDef& def, std::size_t start, int current) noexcept {
-    // `start` may equal n, which the modulo wraps to the first control; with n = 0 the loop body
-    // never runs, so there is no division by zero.
+// Which way the focus walks round the ring of controls: Tab goes forwards, Shift+Tab backwards.
+enum class Direction : std::uint8_t { Forward, Backward };
+
+// Whether a walk may end on `c`. The focus is handed back as a number, and 0 stands for no control,
+// so an unnumbered control is passed over even when its type could take the focus.
+bool is_stop(const Control& c) noexcept { return c.number > 0 && can_take_focus(c); }
+
+// The index beside `i` in a ring of `n` controls; `i` must be below `n`.
+constexpr std::size_t neighbour(std::size_t i, std::size_t n, Direction direction) noexcept {
+    if (direction == Direction::Forward) return i + 1 < n ? i + 1 : 0;
+    // Index 0 is tested before the subtraction, which would otherwise wrap to a huge index.
+    return i > 0 ? i - 1 : n - 1;
+}
+
+// The two directions undo each other, at the ends of the ring as well as inside it.
+static_assert(neighbour(0, 3, Direction::Forward) == 1);
+static_assert(neighbour(1, 3, Direction::Backward) == 0);
+static_assert(neighbour(2, 3, Direction::Forward) == 0);
+static_assert(neighbour(0, 3, Direction::Backward) == 2);
+// A lone control is its own neighbour.
+static_assert(neighbour(0, 1, Direction::Forward) == 0);
+static_assert(neighbour(0, 1, Direction::Backward) == 0);
+
+// The number of the first stop met from index `start`, the control at `start` included;
+// `otherwise` when the whole ring has none. `start` must be the index of a control.
+int walk(const WindowDef& def, std::size_t start, Direction direction, int otherwise) noexcept {
     const std::size_t n = def.controls.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const Control& c = def.controls[(start + k) % n];
-        if (c.number > 0 && can_take_focus(c)) return c.number;
-    }
-    return current;
+    std::size_t i = start;
+    // Counting the controls visited ends the walk after one full turn.
+    for (std::size_t visited = 0; visited < n; ++visited) {
+        const Control& c = def.controls[i];
+        if (is_stop(c)) return c.number;
+        i = neighbour(i, n, direction);
+    }
+    return otherwise;
+}
+
+// The stop that follows the control numbered `current` in the given direction; `current` when
+// there is none. The control itself is tried last.
+int step(const WindowDef& def, int current, Direction direction) noexcept {
+    const std::size_t n = def.controls.size();
+    if (n == 0) return current;
+    const int i = index_of(def, current);
+    if (i < 0) {
+        // With no control to leave from, Tab tries the first control first and Shift+Tab the last.
+        const std::size_t start = direction == Direction::Forward ? 0 : n - 1;
+        return walk(def, start, direction, current);
+    }
+    return walk(def, neighbour(static_cast<std::size_t>(i), n, direction), direction, current);
 }
 
 }  // namespace
@@ -58,37 +99,25 @@
 int focus_target(const WindowDef& def, int number, int current) noexcept {
     int i = index_of(def, number);
     if (i < 0) return current;
-    return scan_from(def, static_cast<std::size_t>(i), current);
+    // Unlike Tab, the walk starts on the control asked for, which is therefore tried first.
+    return walk(def, static_cast<std::size_t>(i), Direction::Forward, current);
 }
 
 int next_in_tab_order(const WindowDef& def, int current) noexcept {
-    if (def.controls.empty()) return current;
-    int i = index_of(def, current);
-    // Starting one past `current` means it is tried last, so a lone focusable control keeps the
-    // focus. An unknown `current` starts at index 0.
-    return scan_from(def, i < 0 ? 0 : static_cast<std::size_t>(i) + 1, current);
+    // `current` is tried last, so a lone focusable control keeps the focus.
+    return step(def, current, Direction::Forward);
 }
 
 int previous_in_tab_order(const WindowDef& def, int current) noexcept {
-    // Tab's walk backwards: the first control before `current` (wrapping round) that can take
-    // the focus, so that a disabled or skipped control is never landed on.
-    const std::size_t n = def.controls.size();
-    if (n == 0) return current;
-    const int i = index_of(def, current);
-    // Starting at n makes the first step land on the last control. Adding n below keeps the
-    // unsigned subtraction from wrapping: with 3 controls and start 0, k = 1 gives (0 + 3 - 1) % 3
-    // = 2.
-    const std::size_t start = i < 0 ? n : static_cast<std::size_t>(i);
-    for (std::size_t k = 1; k <= n; ++k) {
-        const Control& c = def.controls[(start + n - k) % n];
-        if (c.number > 0 && can_take_focus(c)) return c.number;
-    }
-    return current;
+    // Tab's walk backwards: it passes over the same controls, so a disabled or skipped one is
+    // never landed on and Tab leads back from the result.
+    return step(def, current, Direction::Backward);
 }
 
 int first_focus(const WindowDef& def) noexcept {
-    if (def.controls.empty()) return 0;
-    return scan_from(def, 0, 0);
+    // 0 is the number of no control, so the walk begins at the first one, and 0 comes back when
+    // none can take the focus.
+    return step(def, 0, Direction::Forward);
 }
 
 int text_picture_width(std::string_view picture) noexcept {
